The section code in this file repeats itself. Reading one value from a view or section is written out in full each time: open by id, check, read, close. The cloning switch and the section copy value each have their own in-memory table, with the same rule of storing only what differs from the default coded twice in different shapes. A fix to either pattern has to be made in several places and is easy to miss in one. Have each pattern exist once, with the functions keeping their names, signatures and results, including the defaults and the handling of a null database.

Two patterns recur in this code. The first is a read of one value through an object id: declare a null pointer, test the id, call tsdbOpenObject with kForRead, copy something out, close, return. getParentView does it for the parent's id, getParentViewTrans for the two view directions, tskdViewHasUnfoldingSection does it twice in a row, and the loop in tskdPostRestoreSections does it once more inside its own nested block.

The second pattern is the per-database table. noCloneDatabases is a set in which membership means that cloning is off, while sectionCopyValues is a map from database to int. They look different, but both implement one rule: a database without an entry answers the default, and setting the default removes the entry. The set expresses this by inverted membership, so tskdSetDeepCloneValid erases on true and inserts on false, which takes a moment to read correctly.

Nothing here gives a wrong answer today. The cost is in maintenance. The close after a read is the step that matters most, because an object left open for read makes a later write open fail, and that step is currently repeated by hand at every read. The comment about reading before the close stands only in getParentView, although the rule applies to each of these reads.

For the reads I want a small function template in the anonymous namespace, readFromObject, which takes the id, a fallback and a callable. It returns the fallback when the id is null or the object does not open as the requested type; otherwise it calls the callable, closes the object and returns the copied result. The object type is given explicitly at the call, and the result type is deduced from the fallback, so the call sites stay short and need nothing newer than lambdas.

A scope guard that closes in its destructor is the obvious alternative. I prefer the callable because the value has to leave the function by copy and the pointer never reaches the caller, so there is no variable left over that could be used after the close. With a guard, tskdViewHasUnfoldingSection would also need an extra block to make sure that the view is closed before the section opens.

Asking a view for its section happens in two places, in tskdViewHasUnfoldingSection and in the restore loop. I give that read its own function, sectionOfView, built on readFromObject. It answers a null id both when the view does not open and when it has no section. Both callers already treat these two cases alike: the first returns false, and the loop moves on to the next view.

The loop has one small difference worth checking. At present it passes viewId straight to tsdbOpenObject, without the isNull test that the other reads have. With sectionOfView a null viewId is caught before the open. The open of a null id presumably fails anyway, so the view is skipped in either case. The section itself is still opened for write in the loop, since postRestore may change it, and that open does not go through the read helper.

getParentViewTrans needs a little more care. Today it closes the parent right after getXZDirections and builds the matrix afterwards. If the matrix is built inside the callable, the parent stays open for read during two length tests, a cross product and setCoordSystem. These work on local vectors and a local matrix and open no other object, so the longer open has no effect that a caller could see. The fallback is a default TsGeMatrix3d, which is what the function returns today when there is no parent or it does not open.

A parent with x (1,0,0) and z (0,0,1) shows that the frame is unaffected. The present lines compute z cross x, which is (0,1,0), and pass the three axes to setCoordSystem with the origin. The new lines make the same call with the same arguments. If x has zero length, the condition fails under both versions and the default matrix is returned.

For the tables I want a class template, DatabaseSetting, that holds a default and a map, with a get and a set. The cloning switch becomes a DatabaseSetting of bool with default true, and the section copy value one of int with default 1. Each stays in a function-local static, as the set and the map are now, so they are still created at first use and there is no new question of initialisation order between source files.

Take the section copy value with 0 as input. Now, tskdSetSectionCopy(db, 0) stores 0 in the map and tskdSectionCopy(db) returns 0; a later call with 1 erases the entry and the getter returns 1. With the template, 0 differs from the default 1 and is stored, and 1 equals the default and erases the entry, so the getter answers 0 and then 1 again. This matters to the section link code, which compares the value with 0. A value of 2 is kept as 2, not reduced to a flag.

For the switch, tskdSetDeepCloneValid(db, false) inserts db into the set today, count is 1 and tskdDeepCloneIsValid(db) returns false. In the new form false differs from the default true, so the map holds false for db and get returns false. Setting true removes the entry in both versions. The null database needs separate attention: tskdDeepCloneIsValid(nullptr) returns false now, whereas the bare default would be true. The explicit null test therefore has to stay in that function and must not disappear into the template.

I leave the public functions with their names and signatures, because other modules and tests call them directly. The header set is no longer needed once the switch lives in a map, so that include goes, while map stays. The explanation that 1 is the default and that 0 and 2 each get an entry belongs next to the place where the default is now stated, and the comment about set membership is replaced by one that says off is the stored value.

Tests should pin down the results that this restructuring could disturb. For the settings, that is an untouched database answering true and 1, the round trips through false and back to true and through 0, 2 and 1, two databases not affecting each other, and null answering false for the switch. For the reads, a view without a section should give false from tskdViewHasUnfoldingSection, and after that call and after getParentViewTrans the view and its parent should still open for write, which shows that every read closes what it opens.

@@ -18,16 +18,68 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 TSRX_DXF_DEFINE_MEMBERS(TsKdSection, TsDbObject, 25, 0, 0, "TSKDSECTION", "KD");
 
 namespace {
-// Membership means cloning is switched off, so a database that was never set counts as valid.
-std::set<const TsDbDatabase*>& noCloneDatabases()
-{
-    static std::set<const TsDbDatabase*> dbs;
-    return dbs;
+// Opens the object of `id` for read, closes it again and answers what `read` took from it; answers
+// the fallback when the id is null or the object does not open as a T.
+template <class T, class R, class Read>
+R readFromObject(const TsDbObjectId& id, const R& fallback, Read read)
+{
+    T* object = nullptr;
+    if (id.isNull() || tsdbOpenObject(object, id, TsDb::kForRead) != Tsrn::eOk)
+        return fallback;
+    // Read before the close, as the pointer must not be used after it.
+    const R result = read(*object);
+    object->close();
+    return result;
+}
+
+// The section that cuts the view; null when the view does not open or has none.
+TsDbObjectId sectionOfView(const TsDbObjectId& viewId)
+{
+    return readFromObject<TsKdDwgView>(viewId, TsDbObjectId(),
+                                       [](const TsKdDwgView& view) { return view.getSection(); });
+}
+
+// A value kept in memory per database. Only a value that differs from the default is stored, so a
+// database that was never set answers the default.
+template <class T>
+class DatabaseSetting {
+public:
+    explicit DatabaseSetting(T defaultValue) : mDefault(defaultValue) {}
+
+    T get(const TsDbDatabase* database) const
+    {
+        const auto it = mValues.find(database);
+        return it == mValues.end() ? mDefault : it->second;
+    }
+    void set(const TsDbDatabase* database, T value)
+    {
+        if (value == mDefault)
+            mValues.erase(database);
+        else
+            mValues[database] = value;
+    }
+
+private:
+    T mDefault;
+    std::map<const TsDbDatabase*, T> mValues;
+};
+
+// Whether cloning is on; off is the value that gets an entry.
+DatabaseSetting<bool>& deepCloneSetting()
+{
+    static DatabaseSetting<bool> setting(true);
+    return setting;
+}
+
+// 1 is the default; other numbers are kept as given, so 0 and 2 each get an entry.
+DatabaseSetting<int>& sectionCopySetting()
+{
+    static DatabaseSetting<int> setting(1);
+    return setting;
 }
 } // namespace
 
@@ -41,13 +93,8 @@
 
 TsDbObjectId TsKdSection::getParentView() const
 {
-    TsKdDwgView* v = nullptr;
-    if (mView.isNull() || tsdbOpenObject(v, mView, TsDb::kForRead) != Tsrn::eOk)
-        return TsDbObjectId();
-    // Read before the close, as the pointer must not be used after it.
-    const TsDbObjectId parent = v->parentView();
-    v->close();
-    return parent;
+    return readFromObject<TsKdDwgView>(mView, TsDbObjectId(),
+                                       [](const TsKdDwgView& view) { return view.parentView(); });
 }
 
 void TsKdSection::setLabel(const std::string& label)
@@ -89,19 +136,16 @@
 
 TsGeMatrix3d TsKdSection::getParentViewTrans() const
 {
-    TsGeMatrix3d m;
-    TsKdDwgView* parent = nullptr;
-    const TsDbObjectId parentId = getParentView();
-    if (parentId.isNull() || tsdbOpenObject(parent, parentId, TsDb::kForRead) != Tsrn::eOk)
+    return readFromObject<TsKdDwgView>(getParentView(), TsGeMatrix3d(), [](const TsKdDwgView& parent) {
+        TsGeMatrix3d m;
+        TsGeVector3d x, z;
+        parent.getXZDirections(x, z);
+        // The y axis is z cross x, which makes the frame right-handed: x (1,0,0) and z (0,0,1) give
+        // y (0,1,0). A direction of zero length leaves the identity.
+        if (x.length() > 0 && z.length() > 0)
+            m.setCoordSystem(TsGePoint3d::kOrigin, x, z.crossProduct(x), z);
         return m;
-    TsGeVector3d x, z;
-    parent->getXZDirections(x, z);
-    parent->close();
-    // The y axis is z cross x, which makes the frame right-handed: x (1,0,0) and z (0,0,1) give y
-    // (0,1,0). A direction of zero length leaves the identity.
-    if (x.length() > 0 && z.length() > 0)
-        m.setCoordSystem(TsGePoint3d::kOrigin, x, z.crossProduct(x), z);
-    return m;
+    });
 }
 
 void TsKdSection::list() const
@@ -171,19 +215,10 @@
 
 bool tskdViewHasUnfoldingSection(const TsDbObjectId& viewId)
 {
-    TsKdDwgView* view = nullptr;
-    if (viewId.isNull() || tsdbOpenObject(view, viewId, TsDb::kForRead) != Tsrn::eOk)
-        return false;
-    // Takes the section's id and closes the view before opening the section, so the two are not
-    // open together.
-    const TsDbObjectId sectionId = view->getSection();
-    view->close();
-    TsKdSection* section = nullptr;
-    if (sectionId.isNull() || tsdbOpenObject(section, sectionId, TsDb::kForRead) != Tsrn::eOk)
-        return false;
-    const bool unfolds = section->sectionRotationValid();
-    section->close();
-    return unfolds;
+    // The view is closed again before its section is opened, so the two are not open together.
+    const TsDbObjectId sectionId = sectionOfView(viewId);
+    return readFromObject<TsKdSection>(
+        sectionId, false, [](const TsKdSection& section) { return section.sectionRotationValid(); });
 }
 
 bool TsKdSection::wblockCloneWanted(TsDbIdMapping& idMap) const
@@ -206,14 +241,7 @@
     const bool modified = database->isDbModified();
     database->setUndoRecording(false);
     for (const TsDbObjectId& viewId : tskdViews(database)) {
-        TsDbObjectId sectionId;
-        {
-            TsKdDwgView* view = nullptr;
-            if (tsdbOpenObject(view, viewId, TsDb::kForRead) != Tsrn::eOk)
-                continue;
-            sectionId = view->getSection();
-            view->close();
-        }
+        const TsDbObjectId sectionId = sectionOfView(viewId);
         TsKdSection* section = nullptr;
         if (sectionId.isNull() || tsdbOpenObject(section, sectionId, TsDb::kForWrite) != Tsrn::eOk)
             continue;
@@ -228,37 +256,21 @@
 
 bool tskdDeepCloneIsValid(const TsDbDatabase* database)
 {
-    return database != nullptr && noCloneDatabases().count(database) == 0;
+    // No database is not the same as one that was never set: it answers false, not the default.
+    return database != nullptr && deepCloneSetting().get(database);
 }
 
 void tskdSetDeepCloneValid(const TsDbDatabase* database, bool valid)
 {
-    if (valid)
-        noCloneDatabases().erase(database);
-    else
-        noCloneDatabases().insert(database);
-}
-
-namespace {
-std::map<const TsDbDatabase*, int>& sectionCopyValues()
-{
-    static std::map<const TsDbDatabase*, int> values;
-    return values;
-}
-} // namespace
+    deepCloneSetting().set(database, valid);
+}
 
 int tskdSectionCopy(const TsDbDatabase* database)
 {
-    const auto it = sectionCopyValues().find(database);
-    return it == sectionCopyValues().end() ? 1 : it->second;
+    return sectionCopySetting().get(database);
 }
 
 void tskdSetSectionCopy(const TsDbDatabase* database, int value)
 {
-    // 1 is the default and is stored as no entry; other numbers are kept as given, so 0 and 2 each
-    // get one.
-    if (value == 1)
-        sectionCopyValues().erase(database);
-    else
-        sectionCopyValues()[database] = value;
-}
+    sectionCopySetting().set(database, value);
+}
